The shutdown tests can report that the scanner was left streaming when the program did stop it. What the program sends just before it ends may not be recorded yet when the tests look, and it can be lost altogether if the recording proxy fails to pass scan data on to a program that has just gone. That same failure can also raise SIGPIPE in the test process. Please make the verdict rest on everything that reached the proxy before the program ended, and keep a vanished peer from killing the tests. A program that really leaves the scanner streaming must still fail.

The check that the scans were stopped rests on what RecordingProxy has recorded. stoppedTheScans takes one copy of that text and looks for "QT\n" after the last "MD". The proxy fills the text on its own thread, so the answer depends on how far that thread has got. As the failure message "the scanner was left streaming" blames the program, a wrong answer sends someone looking for a bug in the wrong place.

I see two ways to get that wrong answer. The first is plain timing: the tests ask once the program has exited, and the program's last bytes may still sit in the proxy's socket, because the relay thread has not been scheduled since. The second is a real loss. In relay, a failed write to either end returns at once, and run then closes both sockets. If poll reported only the scanner as readable, and the program sends its "QT\n" and closes before the relay writes the scan to it, that write can fail while "QT\n" is still unread in the client socket. Closing the socket discards it.

The failing write has a worse side. It is a plain write on a socket, so when the peer has gone it can raise SIGPIPE, whose default action ends the whole test process rather than one test. Ignoring SIGPIPE for the process would silence it, but an ignored signal stays ignored across exec, so the programs under test would inherit that setting. The test with a closed console depends on how the program itself copes with a pipe that has no reader, so the tests should not alter the signal's disposition. Using send with MSG_NOSIGNAL limits the effect to this one call, and the existing comparison with n still ends the relay.

For the lost bytes, I let run read whatever is left in the client socket after relay returns and before the socket is closed. The reads use MSG_DONTWAIT, so they stop as soon as nothing is queued, at end of file or on an error, and a client that is still alive cannot hold the thread there. TCP delivers in order, so if the program's close has made the write fail, the bytes it sent before closing have already arrived. Both the relay and this last read append under the same mutex, which is why the append becomes a small function of its own.

For the timing, I could make stoppedTheScans poll until "QT\n" turns up, but then a program that never sends it would cost the full wait before failing, and the answer could still be based on a partial record. Waiting for the connection to be finished is more exact. An atomic flag is set when a client is accepted and cleared once its remaining bytes are recorded and its sockets are closed. stoppedTheScans waits up to 5 seconds for it to clear and then judges the text as it does today.

Take a program that sends a command starting with "MD", later sends "QT\n" and exits. If the proxy has not read the second command, or drops it after a failed write, the present search starts at the last "MD", finds nothing and returns false. With the new lines, the record is completed first, the same search finds "QT\n", and the result is true. For a program that sends the "MD" command and exits without "QT\n", both versions return false, and the new one does so as soon as the connection is finished.

If the connection does not finish within 5 seconds, the text is judged as it stands, which is no stricter than today. The flag is also set and cleared when the connection to the simulator fails, so the test that counts refused connections keeps its behaviour, and connections() counts as before.

The existing shutdown cases already pin down the outcome, because they expect stoppedTheScans to be true after the program exits. Forcing the exact interleaving would need control over when the relay thread runs, so I add no separate case for it.

@@ -54,6 +54,8 @@
 
     bool isListening() const { return listening; }
     int connections() const { return accepted; }
+    // From taking a connection until all that the program sent on it is kept and it is closed.
+    bool isServing() const { return serving; }
     std::string sent() const {
         std::lock_guard<std::mutex> lock(mutex);
         return fromProgram;
@@ -66,12 +68,17 @@
             if (poll(&waiting, 1, 50) <= 0) continue;
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
+            serving = true;
             ++accepted;
             const int scanner = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in to = loopbackAddress(targetPort);
-            if (connect(scanner, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) relay(client, scanner);
+            if (connect(scanner, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+                relay(client, scanner);
+                keepTheRest(client);
+            }
             close(scanner);
             close(client);
+            serving = false;
         }
     }
 
@@ -85,13 +92,28 @@
                 if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
                 if (n <= 0) return;
-                if (i == 0) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    fromProgram.append(buffer, size_t(n));
-                }
-                if (write(ends[1 - i].fd, buffer, size_t(n)) != n) return;
+                if (i == 0) keep(buffer, size_t(n));
+                // The other end may have closed meanwhile: that ends the relay, not the tests by a SIGPIPE. (Ignoring
+                // the signal instead would pass on to the programs the tests start.)
+                if (send(ends[1 - i].fd, buffer, size_t(n), MSG_NOSIGNAL) != n) return;
             }
         }
+    }
+
+    // What the program had sent but the relay had not read when it ended, as when a scan could not be passed on to a
+    // program that had just said its last and closed.
+    void keepTheRest(int client) {
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return;
+            keep(buffer, size_t(n));
+        }
+    }
+
+    void keep(const char* bytes, size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fromProgram.append(bytes, count);
     }
 
     int targetPort;
@@ -99,6 +121,7 @@
     bool listening = false;
     std::atomic<bool> stopping{false};
     std::atomic<int> accepted{0};
+    std::atomic<bool> serving{false};
     std::thread thread;
     mutable std::mutex mutex;
     std::string fromProgram;
@@ -138,7 +161,9 @@
     }
 
     bool askedForScans() const { return proxy->sent().find("MD") != std::string::npos; }
+    // To be asked once the program has ended: waits for the proxy to have kept the last of what it sent.
     bool stoppedTheScans() const {
+        waitFor([&] { return !proxy->isServing(); }, 5);
         const std::string sent = proxy->sent();
         return sent.find("QT\n", sent.rfind("MD")) != std::string::npos;
     }
